The mission tests cover what follows a win but not what follows a loss. Nothing checks that a mission told to wait for the player to leave refuses to start until the player has stepped outside its circle. Nothing checks that a lost mission finishes after the closing delay either, or that reading a main script clears the loss. A regression there could restart a mission under a player who has just failed it. Please cover both. Tests that stand in their own player should also put the previous one back however they end.

The tests around the start circle ask one question: does the mission start with the player at a given place? They go through five places, each with an expected answer, and then ask once more with no player at all. Each answer depends only on where the player stands now. None of them depends on where he stood before.

The mission class also has a rule that depends on history. A failed mission is replaced by a fresh copy, and at that moment the player is usually still inside the circle where the failed one began. `WaitForPlayerToLeave` makes `CanStart` refuse until the player has been outside, and `IsWaitingForPlayerToLeave` reports whether that is still pending. Without the rule, the copy would start again at once.

The closing delay has a similar gap. The test for it works on a `WonMission`, so it covers only the winning side. The mission keeps one time for the seconds since a win or a loss, and `HasClosingDelayPassed` is meant to serve both outcomes. If someone narrowed that function to wins, a lost mission would never report itself finished, and the win test would still pass.

For the wait I want a walk rather than separate places, because the order of positions is what matters. The mission is the one the circle test already uses, with its start position at (10, 0, 20) and a radius of 2. I tell it to wait, then move the player through five positions. At each one I call `CanStart` first and read the waiting flag afterwards. That order matters because the only chance the mission has to notice the player's position is probably inside `CanStart`.

The edge is the most useful position. At (12, 0, 20) the player is exactly 2 from the start position, and the circle test counts that as inside: an ordinary mission with this script answers true there. A waiting mission must answer false at the same point and keep waiting, because the player has not left. At (12.1, 0, 20) the distance is 2.1, so `CanStart` is still false, but the wait is over. When the player returns to (12, 0, 20), the answer becomes true.

So the same position gives false on the way out and true on the way back, which a check of single places cannot express. Today only the true answer at (12, 0, 20) is pinned down. An implementation that ignored the wait would pass the present checks and fail the first step of the walk, at the centre. One that ended the wait at the edge would fail the second.

After the walk the player stands at the centre and the mission would start. There I call `WaitForPlayerToLeave` again and expect `CanStart` to be false and the flag to be set. That shows the wait can be given more than once on the same mission. I also check that the flag is clear before the first call, so the walk starts from a known state.

I drive the wait directly on a `CMission` and do not fail a mission through the manager. Going through the manager would mean running a whole mission to its failure, which probably needs a level and much more of the game than these tests set up. The rule belongs to the mission, so testing it there keeps the cause of a failure clear. That the manager actually gives the wait after a loss is a separate matter, and this test does not claim it.

The new walk needs a stand-in player, and the present way of providing one is fragile. The circle test saves `g_PlayerActor`, points it at a local `CGameActor`, and restores it in its last statement. The checkpoint test does the same around `CreateMission`. If anything leaves the function early, for example a fatal error that unwinds out of `CreateMission`, the restore is skipped. The global then points at an actor whose lifetime has ended, and the next test that measures against the player reads it.

Copying that pattern a third time would spread the weakness, so I use a small scope object, `ScopedPlayer`. It remembers the previous pointer when it is constructed and gives it back in its destructor. It takes a pointer and does not own the actor, for two reasons. The circle test can pass null for its final case, nested inside the scope that holds the real stand-in, and the two restores then run in the right order. The checkpoint test can also keep the actor alive after the swap has ended.

That second point matters because the checkpoint test restores the global before it looks at the race. Its comment says the race takes the player at creation and keeps the pointer afterwards, and the checks run under that condition. If the scope lasted to the end of the test, a `GetPlayer` that merely read the global would pass. I therefore put only the `CreateMission` call in an inner block. The actor is still declared before the manager, so it still outlives the manager and its missions.

Placing the player means writing three translation fields of `m_matScaledObject`. The circle loop does this inline today, and the walk needs the same at every step, so I move it into a helper named `StandAt`. The loop keeps its two expectations and its five places, so the existing coverage stays as strong as it is.

For the loss I use a `LostMission` class beside the closing delay test, which sets the failed flag and the time directly. I considered a fuller `WonMission` with both outcomes, but its name would then be wrong in half its uses. At 1.99 seconds the delay has not passed and the mission is not finished. At `CLOSING_DELAY`, which is 2 seconds, both become true. I also check that the mission is still failed and not won, because finishing must not change the outcome. Reading an empty main script then has to clear the failed and finished flags, since the mission promises a fresh start there.

I leave two cases out on purpose. I do not test a waiting mission when there is no player, because I know of no promise about whether that counts as having left. I also do not test a player who leaves and returns between two calls of `CanStart`, since the mission probably cannot notice that. The comment at the top of the file lists what the later tests drive, so it has to mention the wait and the loss as well.

@@ -2,9 +2,10 @@
  * Tests CMission's script reading and the steps it shares with every mission class. Each test
  * writes a start or main script into the fixture folder, reads it with Load or LoadMain, and
  * checks the result through the getters. Bad scripts are caught with EXPECT_FATAL, and the log
- * read back shows that the path was written first. Later tests drive the start circle, the start
- * cinema frame by frame, the victory sound through a recording FSOUND layer, and the closing
- * delay. The manager appears only where it creates the save point, the introduction and a
+ * read back shows that the path was written first. Later tests drive the start circle, the wait
+ * for the player to leave it, the start cinema frame by frame, the victory sound through a
+ * recording FSOUND layer, and the closing delay after a win and after a loss.
+ * The manager appears only where it creates the save point, the introduction and a
  * checkpoint run from their start scripts.
  */
 #include "Game/Mission.h"
@@ -71,6 +72,27 @@
         mission.LoadMissionFile(MAIN_SCRIPT);
     }
 };
+
+// Makes `player`, which may be null, the g_PlayerActor of its scope. The previous one comes back
+// however the scope is left, so no later test measures against an actor that is gone.
+class ScopedPlayer {
+public:
+    explicit ScopedPlayer(CGameActor* player) : m_pPrevious(g_PlayerActor) { g_PlayerActor = player; }
+    ~ScopedPlayer() { g_PlayerActor = m_pPrevious; }
+    ScopedPlayer(const ScopedPlayer&) = delete;
+    ScopedPlayer& operator=(const ScopedPlayer&) = delete;
+
+private:
+    CGameActor* const m_pPrevious;
+};
+
+// Moves the translation CanStart measures from; the actor needs no body for it.
+void StandAt(CGameActor& actor, const D3DXVECTOR3& position)
+{
+    actor.m_Model.m_matScaledObject._41 = position.x;
+    actor.m_Model.m_matScaledObject._42 = position.y;
+    actor.m_Model.m_matScaledObject._43 = position.z;
+}
 
 struct StartScriptCase {
     const char* m_Text;
@@ -234,11 +256,9 @@
 // The start point is a circle about the start position, its edge inside.
 TEST_F(MissionTest, AMissionStartsWithThePlayerInsideItsCircle)
 {
-    // The real player is swapped out and restored at the end, because CanStart measures against
-    // g_PlayerActor.
+    // CanStart measures against g_PlayerActor, so the test's own player stands in for it.
     CGameActor player;
-    CGameActor* const previousPlayer = g_PlayerActor;
-    g_PlayerActor = &player;
+    const ScopedPlayer scoped(&player);
     CMission empty;
     Load(empty, "");
     CMission circle;
@@ -258,16 +278,47 @@
     };
     for (const auto& place : places) {
         SCOPED_TRACE(place.m_Player.x);
-        player.m_Model.m_matScaledObject._41 = place.m_Player.x;
-        player.m_Model.m_matScaledObject._42 = place.m_Player.y;
-        player.m_Model.m_matScaledObject._43 = place.m_Player.z;
+        StandAt(player, place.m_Player);
         EXPECT_EQ(place.m_bEmpty, empty.CanStart());
         EXPECT_EQ(place.m_bCircle, circle.CanStart());
     }
     // With no player at all, CanStart is false even where radius 0 would match.
-    g_PlayerActor = nullptr;
+    const ScopedPlayer nobody(nullptr);
     EXPECT_FALSE(empty.CanStart()) << "no player, no start";
-    g_PlayerActor = previousPlayer;
+}
+
+// A failed mission's fresh copy waits like this: the player still stands where the lost one began.
+TEST_F(MissionTest, AMissionToldToWaitStartsOnlyOnceThePlayerHasLeftItsCircle)
+{
+    CGameActor player;
+    const ScopedPlayer scoped(&player);
+    CMission retried;
+    Load(retried, "MissionStartPos 10 0 20 StartingRadius 2");
+    EXPECT_FALSE(retried.IsWaitingForPlayerToLeave());
+    retried.WaitForPlayerToLeave();
+    // One walk, in order: the edge is still inside, so (12, 0, 20) refuses on the way out and
+    // starts on the way back.
+    const struct {
+        D3DXVECTOR3 m_Player;
+        bool m_bCanStart;
+        bool m_bWaiting;
+    } steps[] = {
+        {D3DXVECTOR3(10, 0, 20), false, true},
+        {D3DXVECTOR3(12, 0, 20), false, true},
+        {D3DXVECTOR3(12.1f, 0, 20), false, false},
+        {D3DXVECTOR3(12, 0, 20), true, false},
+        {D3DXVECTOR3(10, 0, 20), true, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.m_Player.x);
+        StandAt(player, step.m_Player);
+        // The start test comes first, because it is what notices that the player has left.
+        EXPECT_EQ(step.m_bCanStart, retried.CanStart());
+        EXPECT_EQ(step.m_bWaiting, retried.IsWaitingForPlayerToLeave());
+    }
+    retried.WaitForPlayerToLeave();
+    EXPECT_FALSE(retried.CanStart()) << "a second wait holds like the first";
+    EXPECT_TRUE(retried.IsWaitingForPlayerToLeave());
 }
 
 TEST_F(MissionTest, TheIntroductionTakesAINormalPedBeforeAnyKeyword)
@@ -353,13 +404,14 @@
 {
     m_Dir.Write("Scripts/Mission/6Pre.txt", "MissionStartPos 470 0 100\nMissionStartFile 6.txt\n");
     CGameActor player;
-    CGameActor* const previousPlayer = g_PlayerActor;
-    // The race takes g_PlayerActor at creation, so the player is set only around CreateMission and
-    // the race keeps the pointer afterwards.
-    g_PlayerActor = &player;
     CMissionManager manager;
-    CMission* added = manager.CreateMission("6");
-    g_PlayerActor = previousPlayer;
+    CMission* added = nullptr;
+    {
+        // The race takes g_PlayerActor at creation, so the player is set only around CreateMission
+        // and the race keeps the pointer afterwards.
+        const ScopedPlayer scoped(&player);
+        added = manager.CreateMission("6");
+    }
     auto* timed = dynamic_cast<CTimedCheckPointMission*>(added);
     ASSERT_NE(nullptr, timed);
     EXPECT_EQ("6", timed->GetName());
@@ -461,6 +513,35 @@
     EXPECT_FALSE(silent.HasStartedVictorySound());
 }
 
+// The same view of a mission that was lost some time ago.
+class LostMission : public CMission {
+public:
+    // A loss counts its seconds in the victory time, as a win does.
+    void LostFor(float seconds)
+    {
+        m_u8Failed = 1;
+        m_fVictoryTime = seconds;
+    }
+};
+
+TEST_F(MissionTest, ALostMissionFinishesAfterTheClosingDelayAndStartsAfreshWhenRead)
+{
+    LostMission mission;
+    mission.LostFor(1.99f);
+    EXPECT_FALSE(mission.HasClosingDelayPassed());
+    EXPECT_FALSE(mission.IsFinished());
+    mission.LostFor(CMission::CLOSING_DELAY);
+    EXPECT_TRUE(mission.HasClosingDelayPassed());
+    EXPECT_TRUE(mission.IsFinished());
+    EXPECT_TRUE(mission.IsFailed()) << "finishing keeps the outcome";
+    EXPECT_FALSE(mission.IsWon());
+
+    LoadMain(mission, "");
+    EXPECT_FALSE(mission.IsFailed()) << "a fresh start";
+    EXPECT_FALSE(mission.IsFinished());
+    EXPECT_FALSE(mission.HasClosingDelayPassed());
+}
+
 TEST_F(MissionTest, TheClosingDelayRunsOutAfterTwoSecondsAndFinishesTheMission)
 {
     WonMission mission;
